The year-end closing form leaves too little behind to diagnose it. When the year may not be closed because of the dates of the last run and the last movement, the button just stays off and nothing says which condition failed. When a closing changes no row, the box only says that the data have changed. A successful closing leaves no trace of who did it. Please have the program's log output tell the reason, the dates involved, the state found after a refused closing, the operator of a completed one, and failures caught in the form. Boxes and the closing rule must stay as they are.

The weak spot is the moment when `aktivalas` has an open year and a recorded run. It hands the result of `zarhato` straight to `Command1->setEnabled` and does nothing else with it. `zarhato` is a single boolean expression over seven conditions, so a refusal reaches the form as a plain false. The button is off, and neither the operator nor whoever supports the program can tell whether the run date is wrong, the year differs or a movement is too late.

`command1Click` has a similar gap. The comment above `modositott < 1` lists three possible causes: the year no longer matches, the run date no longer matches, or a movement with stno 1 is dated after year end. The box then covers them with one general sentence. After a successful closing the only sign is the "lezárva" box, which disappears with a click. Closing a year is a rare and important step, so the year and the operator belong in a log line.

For the output I use a Qt logging category, `vidrol.evzaras`, because the file is already built on Qt and a category can be filtered by name without touching the form. The platform's message service does write a box's detail to the program's log, but a refusal by `zarhato` opens no box at all. Adding one would change what the operator sees at every activation. So the reason goes to the log only, and the existing boxes keep their texts.

The reason has to come from the same rule that decides. If I leave the boolean expression alone and write a second chain of conditions beside it for the log, the two can drift apart, and a log that names the wrong cause is worse than none. I therefore put the rule in a local function, `elutasitasOka`, which returns the first failed condition as text, or `nullptr` when the year may be closed. `zarhato` then only compares that result with `nullptr`. Its signature stays, which matters because the period forms test calls it directly as a static function.

The conversion must be an exact negation. The old expression wants a non-zero year, two valid dates, month 12, day 31, the run's year equal to `aktEv`, and `utolsoEcs >= utolsoMozgas`. The new function refuses on a zero year, on either invalid date, on month or day differing from 12 and 31, on a different year, and on `utolsoEcs < utolsoMozgas`. Both dates are known to be valid by the time they are compared, so `<` is the precise opposite of `>=`, and a movement on the day of the run still passes.

Take open year 2022, last run 2022.11.30 and last movement 2022.11.15. Today `zarhato` returns false at the month comparison, the button is disabled and that is all. With the new code the button is disabled just the same, and an info line says that year 2022 cannot be closed because the last run is not of 31 December, followed by both dates. With a run of 2022.12.31 and a movement of 2023.01.10, the button is again off in both versions, but now the line says that a movement is dated after the last run.

The line prints `ecsdat` and `maxdatum` as the texts the form holds, not as parsed dates. If a text cannot be parsed, the parsed value is just an invalid date, while the raw text shows what is wrong with it. I log this at info level because a year that is not ready is an ordinary state for most of the year. The refresh runs at each activation of the form, so the line can repeat, which I accept.

For a closing that changes no row, I read the parameters and the last movement again and log them beside the year that was to be closed. This read must not disturb the operator's path. An exception from it would land in the outer handler and replace the box about the refusal with another one. `naplozElutasitast` therefore catches its own failure and logs that instead. It also finishes both reads before it starts the log line, so a failing read cannot leave half a line. The state is read after the update, so another operator may have moved it once more in between, and the wording says "now" for that reason.

The success line is written before the "lezárva" box opens, so it does not depend on anyone dismissing the box. It carries the year, `AktKezeloid` from the library's state and the number of rows changed. Both exception handlers now name the exception and log its `what()` before `showFailure()`. That call still runs inside the catch block, which it needs in order to describe the current failure.

A test should pin that `zarhato` gives the same answers as before, above all at the boundaries: a movement on 31 December of the open year passes, one on the following 1 January does not, and a run of 31 December of the previous year does not. With a message handler installed, a further test can check that the refused example above logs its reason. It is also worth checking that a closing that changes no row still shows its own box when the second read fails.

@@ -12,8 +12,50 @@
 #include "platform/ui/Messages.h"
 #include "platform/ui/Widgets.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcEvzaras, "vidrol.evzaras")
+
+// The closing rule, told as the reason of a refusal: the first condition that does not hold, or
+// nullptr when the year may be closed. zarhato answers from it, so the log and the button agree.
+const char* elutasitasOka(const QDate& utolsoEcs, int aktEv, const QDate& utolsoMozgas)
+{
+    if (aktEv == 0)
+        return "there is no open year";
+    if (!utolsoEcs.isValid())
+        return "the date of the last run cannot be read";
+    if (!utolsoMozgas.isValid())
+        return "the date of the last movement cannot be read";
+    if (utolsoEcs.month() != 12 || utolsoEcs.day() != 31)
+        return "the last run is not of 31 December";
+    if (utolsoEcs.year() != aktEv)
+        return "the last run is of another year";
+    if (utolsoEcs < utolsoMozgas)
+        return "a movement is dated after the last run";
+    return nullptr;
+}
+
+// Logs what the database holds after a closing that changed no row. A failure of this reading is
+// logged too and goes no further, so the operator still gets the box about the refusal.
+void naplozElutasitast(int ev, const QString& forras)
+{
+    try {
+        ado::Connection& cn = ModVidroldll::kapcsolat();
+        const period::Parameters par = period::readParameters(cn, forras);
+        const QString mozgas = period::lastMovementDate(cn);
+        qCWarning(lcEvzaras) << "closing year" << ev << "changed no row: open year is now" << par.aktEv
+                             << "last run" << par.ecsdat << "last movement" << mozgas;
+    } catch (const std::exception& e) {
+        qCWarning(lcEvzaras) << "closing year" << ev << "changed no row, and reading the state failed:" << e.what();
+    }
+}
+
+} // namespace
 
 VIDROL_REGISTER_FORM(Evzaras);
 
@@ -39,8 +81,7 @@
 {
     // Example: open year Y with a last run of 31 December Y and a last movement on 15 November Y
     // closes; a run of 30 November Y, or a movement after the run, does not.
-    return aktEv != 0 && utolsoEcs.isValid() && utolsoMozgas.isValid() && utolsoEcs.month() == 12
-           && utolsoEcs.day() == 31 && utolsoEcs.year() == aktEv && utolsoEcs >= utolsoMozgas;
+    return elutasitasOka(utolsoEcs, aktEv, utolsoMozgas) == nullptr;
 }
 
 void Evzaras::aktivalas()
@@ -78,9 +119,16 @@
         // Only reached with an open year and a recorded run; the button may still stay off if
         // zarhato refuses.
         ev_ = aktEv;
-        Command1->setEnabled(zarhato(ado::parseDate(ecsdat), aktEv, ado::parseDate(maxdatum)));
-    } catch (const std::exception&) {
+        const QDate utolsoEcs = ado::parseDate(ecsdat);
+        const QDate utolsoMozgas = ado::parseDate(maxdatum);
+        Command1->setEnabled(zarhato(utolsoEcs, aktEv, utolsoMozgas));
+        // The texts are logged as read, so a date that cannot be parsed shows what it holds.
+        if (const char* indok = elutasitasOka(utolsoEcs, aktEv, utolsoMozgas))
+            qCInfo(lcEvzaras) << "year" << aktEv << "cannot be closed:" << indok << "- last run" << ecsdat
+                              << "last movement" << maxdatum;
+    } catch (const std::exception& e) {
         Command1->setEnabled(false);
+        qCWarning(lcEvzaras) << "refreshing the form failed:" << e.what();
         showFailure();
     }
 }
@@ -110,14 +158,18 @@
         // No row changed means the year or the run date no longer matched, or a movement with stno
         // 1 is now dated after year end.
         if (modositott < 1) {
+            naplozElutasitast(ev_, objectName());
             ui::error(QStringLiteral("A ") + ev + QStringLiteral(". év nem zárható le: az adatok időközben megváltoztak "
                                                                 "(az évet már lezárták, vagy új tétel került be). "
                                                                 "Nyissa meg újra az ablakot!"),
                       QStringLiteral("Hiba!"), this);
             return;
         }
+        qCInfo(lcEvzaras) << "year" << ev_ << "closed by operator" << ModVidroldll::state().AktKezeloid
+                          << "- rows changed" << modositott;
         ui::info(QStringLiteral("A ") + ev + QStringLiteral(". év lezárva!"), QStringLiteral("Üzenet"), this);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        qCWarning(lcEvzaras) << "closing year" << ev_ << "failed:" << e.what();
         showFailure();
     }
 }
